On the printed Quality Assurance cover, each value is written in one piece, however wide it is. The model name comes from the file name, so it can be much longer than the other values. It then runs past the right edge of the text page's cover area, or off the printer page. Client, project, title and the other labelled values should continue on further lines in the value column when they are too wide. The lines below, including the signatures, should move down to make room. Covers whose values fit, and the CSV cover, must stay as they are.

The cover is a list of label and value pairs followed by two signature blocks, and neither page checks how wide a value is. CoverOnTextPage puts cover.value at column 30 and moves on two lines. CoverOnPrinterPage draws cover.value at x2 and calls PrinterNewLine twice. Both assume that every value fits on one line.

That assumption holds for most of the pairs. The model's title is limited to 49 characters, and the fields of the Quality Assurance Block are shorter still. The model name has no such limit, because GetModelName returns the file's name without its folder and extension. A descriptive file name of 80 or 100 characters is perfectly legal, so this is the value most likely to be too wide.

On the text page the two heading lines are centred between columns 4 and 88, so I take column 88 as the right edge of the cover. From column 30 that leaves 59 characters for a value. The report routines clip only at column 151, so a longer value is written past the edge, and one that passes column 151 loses its end.

Take a model named north-terminal-unit-4-cooling-water-return-header-revised-supports-2026-final, which is 77 characters long. Today it fills columns 30 to 106 of line 29, which is 18 columns past the edge. With the new lines, the first 59 characters fit but end inside the word supports, so the break goes after the hyphen before it. Line 29 holds 58 characters ending in revised- and line 30 holds supports-2026-final. The title then moves from line 31 to line 32, the signatures start at lines 39 and 44 instead of 38 and 43, and the rest of the cover keeps its spacing.

On the printer the limit is in pixels, and the font is probably proportional, so counting characters is not enough. Suppose the page is 4800 pixels wide, the label width w is 600, the colon takes 60 and page.unit is 20. Then x2 is 1860, and a value 3600 pixels wide ends at 5460, well off the page. I set the room for a value to page.width less page.unit less x2, which is 2920 pixels here, so that value needs at least two lines.

The two pages therefore share the wrapping but not the measure. CoverValueLines takes a function that says whether a text fits. The text page compares the size with kCoverValueColumns, and the printer page asks PrinterTextWidth. The alternative is a separate loop in each cover function, but then the choice of break would exist twice and could drift apart. Cutting the value with an ellipsis would be simpler, but a cover exists to identify the model, and a cut name may no longer do that.

For the break I prefer a blank, a hyphen or an underscore, because file names are usually built with them. I accept such a character only in the second half of the characters that fit. Otherwise a name like A- followed by a long unbroken word would leave a first line with two characters on it. When there is no suitable place, the line is filled to the last character that fits, so 100 letters without a separator become lines of 59 and 41 characters on the text page.

The wrapping has to end for every input. Each pass takes at least one character, because CoverBreakLength never returns 0 for a positive length. If not even one character fits, which would take an absurdly narrow printer page, the loop stops and the rest is drawn as it is today. An empty value fits and gives one empty line, so a pair without a value still takes its two lines. Blanks at a break are dropped, and a value that ends in blanks does not earn an empty continuation line.

The signature positions need attention on the text page. They are the literals 38 and 43, and two or more extra lines of values would close most of the gap before 38. I let the running line carry on instead. Without continuation lines it stands at 35 after the seven pairs, so adding 3 gives 38 and adding 5 after the first signature gives 43, exactly as today. Common file systems limit a name to 255 bytes, and since a broken line holds at least 30 characters, that means at most eight continuation lines. The last signature name then stands on line 52 of a page of 59 lines.

Once the line numbers are gone from the text page's signature table, it holds the same two labels and names as the printer page's table. I replace both with CoverSignatures, which returns the CoverLine records the pairs already use. The CSV cover keeps its own two signature lines, because its row format is different and nothing about it needs to move.

The printer page also centres its block vertically for 32 lines, so it must know the number of continuation lines before it sets page.y. That means the columns have to be computed first, and I move them up to just after the heading bar, where the page geometry is already in use. With a body from 200 to 6000 and a line height of 120, the spare height is 1960 and half of it is 980. One continuation line reduces the spare height to 1840, so the block starts 60 pixels higher and stays centred.

A large number of continuation lines could exceed the spare height. In that case I let the spare height go down to 0, so the block starts just below the heading bar rather than over it. If the spare height is already zero or negative on a very small page, I leave the arithmetic alone, because such a page should start where it starts today. The division by 2 is unchanged, so no rounding difference can move an ordinary cover.

The CSV cover needs no wrapping. A cell has no fixed width, and splitting a value over several rows would make the file harder to read back. Its values keep going through CsvQuoted whole, and I only say so in the comment there. PrintQaBlock's callers are not affected either, since the function still takes nothing and the text cover still ends with ReportNewPage.

A test should first pin the ordinary cover, with the pairs on every second line from 21 and the signatures on lines 38 and 43. It should then use the 77-character name and check lines 29, 30, 32, 39 and 44. A 59-character name should stay on one line, and a 60-character name without separators should put its last character on the next line. For the printer page, a recorded cover with a very long name should show every part starting at the value column and ending within the page width. The CSV cover should hold the same long name in a single cell.

@@ -1,8 +1,11 @@
 // The Quality Assurance block's dialog and cover page (see QaBlock.h).
 #include "results/QaBlock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/Model.h"
 #include "platform/Controls.h"
@@ -88,31 +91,94 @@
           {"Analyzed", Analyzed()}};
 }
 
+// The two names that sign the cover, each beneath a signature line of its own.
+std::vector<CoverLine> CoverSignatures() {
+  const QualityAssuranceBlock& qa = TheModel().qa;
+  return {{"Prepared by", qa.preparedBy}, {"Checked by", qa.checkedBy}};
+}
+
+// Whether a text fits the value column of a page, in the page's own measure: characters on the
+// text page, pixels on the printer page.
+using CoverFits = std::function<bool(const std::string& text)>;
+
+// How many characters of `text` go on a line when the first `longest` (at least 1) fit and the
+// next one does not. The line ends at a blank, '-' or '_' where one stands in its second half, so
+// that no line is left nearly empty; otherwise it is filled.
+std::size_t CoverBreakLength(const std::string& text, std::size_t longest) {
+  if (text[longest] == ' ') return longest;
+  const std::size_t last = text.find_last_of(" -_", longest - 1);
+  if (last == std::string::npos || last < longest / 2) return longest;
+  return last + 1;
+}
+
+// The value as the lines it takes in its column: always at least one, and the value itself when
+// it fits. The model name comes from a file name, which may be far longer than the other values.
+std::vector<std::string> CoverValueLines(const std::string& value, const CoverFits& fits) {
+  std::vector<std::string> lines;
+  std::string rest = value;
+  while (!fits(rest)) {
+    std::size_t longest = 0;
+    while (longest < rest.size() && fits(rest.substr(0, longest + 1))) ++longest;
+    // A column too narrow for a single character takes the rest as it is.
+    if (longest == 0) break;
+    const std::size_t length = CoverBreakLength(rest, longest);
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+    TrimBlanks(rest);
+    if (rest.empty()) return lines;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// A label–value pair as a page places it: the label beside the first line of the value.
+struct CoverRow {
+  const char* label;
+  std::vector<std::string> lines;
+};
+
+std::vector<CoverRow> CoverRows(const CoverFits& fits) {
+  std::vector<CoverRow> rows;
+  for (const CoverLine& cover : CoverLines()) rows.push_back({cover.label, CoverValueLines(cover.value, fits)});
+  return rows;
+}
+
+// The lines the rows take beyond one for each value.
+int CoverContinuationLines(const std::vector<CoverRow>& rows) {
+  int count = 0;
+  for (const CoverRow& row : rows) count += static_cast<int>(row.lines.size()) - 1;
+  return count;
+}
+
 const std::string kSignatureLine(25, '_');
+
+// The value column of the text page and the last column of its cover.
+constexpr int kCoverValueColumn = 30;
+constexpr int kCoverLastColumn = 88;
+constexpr std::size_t kCoverValueColumns = kCoverLastColumn - kCoverValueColumn + 1;
 
 void CoverOnTextPage() {
   ReportSetTitle("Q.A.Block");
-  ReportPutCentredAtLine("Quorvel", 16, 4, 88);
-  ReportPutCentredAtLine(std::string("Version ") + kVersionText, 17, 4, 88);
+  ReportPutCentredAtLine("Quorvel", 16, 4, kCoverLastColumn);
+  ReportPutCentredAtLine(std::string("Version ") + kVersionText, 17, 4, kCoverLastColumn);
   int line = 21;
-  for (const CoverLine& cover : CoverLines()) {
-    ReportPutTextAtLine(cover.label, line, 13);
+  for (const CoverRow& row : CoverRows([](const std::string& text) { return text.size() <= kCoverValueColumns; })) {
+    ReportPutTextAtLine(row.label, line, 13);
     ReportPutTextAtLine(":", line, 27);
-    ReportPutTextAtLine(cover.value, line, 30);
-    line += 2;
-  }
-  const QualityAssuranceBlock& qa = TheModel().qa;
-  const struct {
-    const char* label;
-    int line;
-    const std::string& name;
-  } signatures[] = {{"Prepared by", 38, qa.preparedBy}, {"Checked by", 43, qa.checkedBy}};
-  for (const auto& signature : signatures) {
-    ReportPutTextAtLine(signature.label, signature.line, 13);
-    ReportPutTextAtLine(":", signature.line, 27);
-    ReportPutTextAtLine(kSignatureLine, signature.line, 30);
-    ReportPutTextAtLine("Date:", signature.line, 58);
-    ReportPutTextAtLine(signature.name, signature.line + 1, 30);
+    for (const std::string& part : row.lines) ReportPutTextAtLine(part, line++, kCoverValueColumn);
+    // One blank line between the pairs.
+    ++line;
+  }
+  // The signatures follow the pairs: on lines 38 and 43 while every value keeps to one line, and
+  // further down by each line a value continues on.
+  line += 3;
+  for (const CoverLine& signature : CoverSignatures()) {
+    ReportPutTextAtLine(signature.label, line, 13);
+    ReportPutTextAtLine(":", line, 27);
+    ReportPutTextAtLine(kSignatureLine, line, kCoverValueColumn);
+    ReportPutTextAtLine("Date:", line, 58);
+    ReportPutTextAtLine(signature.value, line + 1, kCoverValueColumn);
+    line += 5;
   }
   // The cover ends its page, so the report proper starts on a fresh one.
   ReportNewPage();
@@ -128,7 +194,8 @@
   CsvLine("Q.A.Block");
   CsvLine("Quorvel");
   CsvLine(std::string("Version ") + kVersionText);
-  // Values are quoted, so a comma inside a client or project name does not split the field.
+  // Values are quoted, so a comma inside a client or project name does not split the field. They
+  // stay whole however long they are: a cell has no width to keep to.
   for (const CoverLine& cover : CoverLines()) CsvLine(std::string(cover.label) + "," + CsvQuoted(cover.value));
   // The names stand in the field beside their labels, as the text and
   // printed covers print them under the signature lines.
@@ -142,13 +209,6 @@
   PrinterHeadingBar("Quality Assurance Block");
   PrinterPageGeometry& page = PrinterPage();
   const int lineHeight = page.lineHeight;
-  // Starts the block so that 32 lines sit centred in the body below the heading bar: the top plus
-  // the bar plus half the height left over after 32 lines.
-  page.y = page.bodyTop + page.barHeight + (page.bodyBottom - 32 * lineHeight - page.bodyTop) / 2;
-  PrinterTextCentred(page.width / 2, "Quorvel");
-  for (int i = 0; i < 2; ++i) PrinterNewLine();
-  PrinterTextCentred(page.width / 2, std::string("Version ") + kVersionText);
-  for (int i = 0; i < 5; ++i) PrinterNewLine();
   const int w = PrinterTextWidth("Report Number ");
   // The labels start where four label widths would be centred on the page. The colon, value and
   // "Date:" columns follow at the widths of the label, ":  " and the signature line plus four
@@ -157,20 +217,33 @@
   const int x1 = x0 + w;
   const int x2 = x1 + PrinterTextWidth(":  ");
   const int x3 = x2 + PrinterTextWidth(kSignatureLine + "    ");
-  for (const CoverLine& cover : CoverLines()) {
-    PrinterTextAt(x0, cover.label);
+  // A value may reach to one unit from the right edge of the page.
+  const int room = page.width - page.unit - x2;
+  const std::vector<CoverRow> rows =
+      CoverRows([room](const std::string& text) { return PrinterTextWidth(text) <= room; });
+  // Starts the block so that 32 lines, and those that values continue on, sit centred in the body
+  // below the heading bar: the top plus the bar plus half the height left over. Continuation
+  // lines use up that height at most, so they never push the start above the bar.
+  int spare = page.bodyBottom - 32 * lineHeight - page.bodyTop;
+  if (spare > 0) spare = std::max(0, spare - CoverContinuationLines(rows) * lineHeight);
+  page.y = page.bodyTop + page.barHeight + spare / 2;
+  PrinterTextCentred(page.width / 2, "Quorvel");
+  for (int i = 0; i < 2; ++i) PrinterNewLine();
+  PrinterTextCentred(page.width / 2, std::string("Version ") + kVersionText);
+  for (int i = 0; i < 5; ++i) PrinterNewLine();
+  for (const CoverRow& row : rows) {
+    PrinterTextAt(x0, row.label);
     PrinterTextAt(x1, ":");
-    PrinterTextAt(x2, cover.value);
-    for (int i = 0; i < 2; ++i) PrinterNewLine();
+    for (const std::string& part : row.lines) {
+      PrinterTextAt(x2, part);
+      PrinterNewLine();
+    }
+    // One blank line between the pairs.
+    PrinterNewLine();
   }
   for (int i = 0; i < 3; ++i) PrinterNewLine();
-  const QualityAssuranceBlock& qa = TheModel().qa;
-  const struct {
-    const char* label;
-    const std::string& name;
-  } signatures[] = {{"Prepared by", qa.preparedBy}, {"Checked by", qa.checkedBy}};
   bool first = true;
-  for (const auto& signature : signatures) {
+  for (const CoverLine& signature : CoverSignatures()) {
     // Four blank lines separate the signature blocks, with none before the first.
     if (!first)
       for (int i = 0; i < 4; ++i) PrinterNewLine();
@@ -182,7 +255,7 @@
     PrinterNewLine();
     // The name is placed in the value column beneath the signature line, one and a half gaps below
     // the line reached after the newline.
-    PrinterTextAtXY(x2, page.y + 3 * page.gap / 2, signature.name);
+    PrinterTextAtXY(x2, page.y + 3 * page.gap / 2, signature.value);
   }
 }
 
